Looking up a known folder matches the id against the supported folders twice, once to accept it and again to find its path. Every successful lookup pays for this, so match the id in a single pass. Results and error codes must stay the same.

GetKnownFolderPathAndSource first calls IsKnown, which walks a braced list of five KNOWNFOLDERID values until one equals the id. It then calls FindOnHost, which compares the same id again from FOLDERID_Windows onwards. The first pass yields only a bool, so the position it found is thrown away. It exists because the last part of FindOnHost assumes the Music id and would give any other id the Music folder. The saving per lookup is small, and converting and copying the text probably costs more, but the second match is pure repetition on the path that every accepted id takes.

FindOnHost already has a branch for each folder, so it can also recognise an id that matches none of them. I compare with FOLDERID_Music before the final part and return a Found whose new known member is false. The member defaults to true and comes last, so the existing braced returns keep their meaning. Wrapping the result in another std::optional would also work, but Found already holds an optional path, and two levels of emptiness are easy to confuse. Reordering the list in IsKnown would still leave two passes. With IsKnown gone, there is also no separate list of ids to keep in step with the branches.

For FOLDERID_ProgramFiles, the present code makes two GUID comparisons in IsKnown and two more in FindOnHost before it returns "/opt". The new code makes only the two in FindOnHost. An id outside the five fails all five comparisons in IsKnown today and gives E_INVALIDARG. It now falls through to the FOLDERID_Music check, which returns before MusicFolderPath is called, so the refusal still reads no user settings.

The order of the two failure checks matters. An unknown id also has an empty path, so known must be tested before path, otherwise the caller would get ERROR_PATH_NOT_FOUND instead of E_INVALIDARG. The code in locations/location_path.cpp stores the returned HRESULT as its failure, so that difference would reach it. A test should pin E_INVALIDARG with null outputs and KF_SOURCE_HOST_DEFAULT for an unlisted GUID, and ERROR_PATH_NOT_FOUND for a Music lookup that finds no path.

@@ -25,6 +25,8 @@
   std::optional<std::string> path;
   KNOWN_FOLDER_SOURCE source = KF_SOURCE_HOST_DEFAULT;
   const wchar_t* variable = nullptr;
+  // False when the id is none of the known folders; the other members then say nothing.
+  bool known = true;
 };
 
 // A variable's value when it is set and not empty.
@@ -33,7 +35,8 @@
   return value && value[0] != '\0' ? value : nullptr;
 }
 
-// Reached only for ids that IsKnown accepts, so the final branch serves only the Music id.
+// Matches the id once, both to recognise it and to find its path. An id that no branch serves
+// comes back with `known` false, before anything is read from the host.
 Found FindOnHost(REFKNOWNFOLDERID id) {
   if (id == FOLDERID_Windows) return {"/usr"};
   if (id == FOLDERID_ProgramFiles) return {"/opt"};
@@ -49,17 +52,10 @@
     return {platform_posix::HomeDirectory(), fromVariable ? KF_SOURCE_ENVIRONMENT : KF_SOURCE_HOST_DEFAULT,
             fromVariable ? L"HOME" : nullptr};
   }
+  if (id != FOLDERID_Music) return {std::nullopt, KF_SOURCE_HOST_DEFAULT, nullptr, false};
   bool setByUser = false;
   std::optional<std::string> music = platform_posix::MusicFolderPath(&setByUser);
   return {std::move(music), setByUser ? KF_SOURCE_USER_SETTING : KF_SOURCE_HOST_DEFAULT};
-}
-
-bool IsKnown(REFKNOWNFOLDERID id) {
-  for (const KNOWNFOLDERID& known :
-       {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_Temp, FOLDERID_Profile, FOLDERID_Music}) {
-    if (id == known) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -71,9 +67,9 @@
   if (!path || !source || !variable) return E_POINTER;
   *path = *variable = nullptr;
   *source = KF_SOURCE_HOST_DEFAULT;
-  // FindOnHost has no case for unknown ids, so they must be refused here first.
-  if (!IsKnown(id)) return E_INVALIDARG;
   const Found found = FindOnHost(id);
+  // Checked before the path, which is empty for an unknown id too.
+  if (!found.known) return E_INVALIDARG;
   // Reached when there is no path, for example Music with no home and no usable user-dirs file, or
   // Profile without a home.
   if (!found.path) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
